`tkxconfig restore` overwrites the calibration in a device's memory, and the values that were there are lost unless the user remembered to run `dump` first. Add an option to `restore`, `-b BACKUP` or `--backup=BACKUP`, that saves the device's present calibration before anything is written. A backup that cannot be saved and read back must stop the restore. An existing file must not be overwritten, and a restore that is refused, is declined or finds no differences should leave no backup behind. If the write fails, the message should say where the earlier calibration is. Without the option, `restore` behaves as before.

Restore takes a snapshot called `before`, loads the file into the slot and, once the user agrees, calls `WriteConfig` and then `WriteHeader`. The snapshot lives only in memory and serves only the comparison. Once `WriteConfig` has run, nothing that outlives the process holds the earlier calibration. If `WriteHeader` then fails, or the read-back does not match, the user gets a message and a device whose memory may be a mixture of old and new values.

The remedy today is to run `dump` by hand before `restore`. That works, but it relies on the user thinking of it at the right moment, and a calibration is specific to one device, so a lost one cannot be copied from another. An option on `restore` itself puts the saving in the one place where it matters.

The time at which the backup is written follows from how the slot behaves. `ReadConfigFromFile` replaces what the slot reports, which is why `before` is taken ahead of it. `WriteConfigToFile` writes out what the slot holds, so the backup also has to be made before the file is loaded. Making it after the confirmation would need the slot reloaded from the device and the file loaded a second time. I would then depend on `ReadConfig` dropping the core words that a loaded file leaves pending, and that would have to be checked first.

Saving early has a cost: at that point I do not yet know whether anything will be written. The file may be refused, there may be no differences, or the user may answer no. I therefore give the backup an owner, a small class `Backup` whose destructor deletes the file unless `Keep` was called. `Restore` calls `Keep` immediately before `WriteConfig`, so every return ahead of that point removes the file and every return after it leaves the file in place. Calling `std::remove` at each early return would do the same, but a later return could easily miss it.

A destructor that deletes files must never delete one that this run did not create. `Save` therefore opens the path with mode `"wx"`, which fails when the file already exists, and sets `created` only after that succeeds. If the open fails, the destructor leaves the path alone. The same mode protects an older backup: running the same command twice with one backup name would otherwise replace the good calibration with the one just written. The message covers both causes, an existing file and a path that cannot be created, without telling them apart.

The backup name could also be the very file being restored. With mode `"wx"` an existing file is refused, so that mistake cannot overwrite it. One case remains: both names refer to a file that does not exist. `Save` would create it, the restore would load it, and the tool would report no differences instead of a missing file. So I first open the file to restore for reading and stop with the existing "cannot be read" text if that fails. Since that file must exist and the backup must not, the two cannot be the same file, however the paths are spelled.

A backup is only worth having if it can be restored. After writing it, `Save` loads it into the slot with `ReadConfigFromFile` and compares a fresh `Take` with `before`. An exact comparison is reasonable because `ConfigNumber` picks a text that reads back as the same double. Loading it does not touch the device, since a loaded file only reaches memory through `WriteConfig` and `WriteHeader`. The file to restore is loaded straight afterwards, over values equal to those the slot held before.

This check has a consequence for a device whose present values are outside what a configuration file may carry: its backup is refused and the restore stops. I think that is right, because the user asked for a safety net that cannot be provided. The same command without `--backup` is still available to repair such a device.

A dry run replaces nothing, so `--backup` has no effect there: no file is created, and an existing backup name is not complained about. With `dump` the option has no meaning, and I refuse it with exit status 2 instead of ignoring it, since someone who types it expects a second file. An empty name, or `-b` as the last argument, gets the same status and its own message.

Take `tkxconfig restore 0 new.cfg --backup=old.cfg`. At present the last argument starts with a dash and matches no known option, so the tool prints "unknown option '--backup=old.cfg'" and returns 2. Afterwards, suppose `new.cfg` is valid and differs from the device, and `old.cfg` does not exist. The tool then creates `old.cfg`, checks it, shows the differences and asks. On "y" it writes, reports the write and names `old.cfg` as the place of the earlier calibration. On an empty answer it prints "nothing written", returns 1, and `old.cfg` is gone.

Now take the same command with a device that fails in `WriteHeader`. Today the only text is that writing failed, with the library's error text. With the option, the message goes on with "; its earlier calibration is in old.cfg", and the file stays because `Keep` has already been called. The read-back failure gets the same ending. I do not write the old values back automatically: a device that has just failed a write may well fail the next one too, and a second partial write would make its state harder to understand. Without the option the ending is empty, so both messages keep their present text.

The parser has to accept a separate argument as well as the `=` form. For `-b` and `--backup` it takes the next argument whatever it looks like, as option parsers usually do. That means `-b -n` names a file called `-n`. When the option is repeated, the last name counts. The help text needs the new option, and its exit status paragraph has to mention a backup that is not saved.

An interrupt at the prompt ends the process without running destructors, so the backup stays on disk. I accept that. The file is a correct copy of the device's calibration, and the only effect is that a second run with the same name is refused until the file is moved. A signal handler would be a lot of machinery for so small a nuisance.

Tests should pin down that a confirmed restore leaves a backup that restores the former values. They should also cover declined, refused and no-difference restores, which leave no file, and an existing backup file, which survives byte for byte while the device stays untouched. A failing write should keep the backup and name it. Further cases are one missing name used for both files, a dry run that creates nothing, and status 2 for an empty name and for `dump`. Restores without the option should print what they print today.

@@ -25,10 +25,15 @@
     "\n"
     "  -n, --dry-run  restore: show the differences only, write nothing\n"
     "  -y, --yes      restore: write without asking\n"
+    "  -b, --backup=BACKUP\n"
+    "                 restore: first save the device's present calibration to the\n"
+    "                 file BACKUP, which must not exist yet; the file is kept only\n"
+    "                 when writing to the device begins, and a dry run makes none\n"
     "  -h, --help     print this help and exit\n"
     "\n"
     "Exit status: 0 on success (a dry run included), 1 when the device or the file\n"
-    "fails, the file is refused or the write is declined, 2 for a wrong command line.\n";
+    "fails, the file is refused, the backup is not saved or the write is declined,\n"
+    "2 for a wrong command line.\n";
 
 // Core words 0 to 14 all go into a snapshot; of ids 120 to 599, only those with a name do.
 constexpr int kFirstCoreParam = 0;
@@ -83,6 +88,48 @@
   return 0;
 }
 
+// The calibration that a restore is about to replace, saved to a file of its own. The file is
+// deleted again unless Keep is called, so a restore that writes nothing leaves no backup behind.
+class Backup {
+ public:
+  Backup() = default;
+  ~Backup() {
+    if (created && !kept) std::remove(path.c_str());
+  }
+  Backup(const Backup &) = delete;
+  Backup &operator=(const Backup &) = delete;
+
+  // Saves what the slot holds to file and loads it back into the slot, which must then equal
+  // before. Returns what went wrong, or an empty text on success.
+  std::string Save(TKX &slot, const char *file, const Snapshot &before) {
+    path = file;
+    // "x" fails on a file that exists, so an older backup is neither overwritten here nor deleted
+    // by the destructor.
+    std::FILE *f = std::fopen(file, "wx");
+    if (f == nullptr) return path + ": the backup exists already or cannot be created";
+    created = true;
+    std::fclose(f);
+    if (slot.WriteConfigToFile(file) < 0) return path + ": " + tkxErrorGetLastStr();
+    // A backup that could not be restored later is worth nothing, so that is tried now. Only the
+    // slot changes by it, not the device.
+    if (slot.ReadConfigFromFile(file) < 0 || Take(slot).values != before.values)
+      return path + ": the backup does not read back as the device's calibration";
+    return "";
+  }
+
+  // Leaves the file in place from now on.
+  void Keep() { kept = true; }
+
+  // The end of a failure message: where the earlier calibration is, or nothing without a backup.
+  std::string Hint() const { return created ? "; its earlier calibration is in " + path : ""; }
+
+ private:
+  std::string path;
+  // this run made the file, so it may delete it
+  bool created = false;
+  bool kept = false;
+};
+
 bool Confirm(const std::string &question) {
   std::printf("%s [y/N] ", question.c_str());
   std::fflush(stdout);
@@ -96,7 +143,8 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-int Restore(TKX &slot, int index, const char *file, bool dryRun, bool yes) {
+// backup names the file that takes the device's present calibration, or is null for none
+int Restore(TKX &slot, int index, const char *file, bool dryRun, bool yes, const char *backup) {
   const int model = slot.GetMemoryModel();
   // Only the small and full memory models hold a calibration, so any other model is refused before
   // the file is read.
@@ -105,6 +153,17 @@
   const std::string device = Describe(slot, index);
   // Taken before the file is loaded, because loading changes what the slot reports.
   const Snapshot before = Take(slot);
+  // The backup is written from the slot, so it too has to come before the file is loaded. A dry
+  // run replaces nothing and needs none.
+  Backup saved;
+  if (backup != nullptr && !dryRun) {
+    // The file must exist and the backup must not, so the two can never be the same file.
+    std::FILE *in = std::fopen(file, "r");
+    if (in == nullptr) return Fail(std::string(file) + ": cannot be read");
+    std::fclose(in);
+    const std::string problem = saved.Save(slot, backup, before);
+    if (!problem.empty()) return Fail(problem);
+  }
   // the slot checks the whole file before it keeps any of it
   if (slot.ReadConfigFromFile(file) < 0) {
     if (*tkxErrnoLocation() == TKX_ERR_FILE_NOT_FOUND) return Fail(std::string(file) + ": cannot be read");
@@ -133,17 +192,20 @@
     std::printf("nothing written\n");
     return 1;
   }
+  // From here on the device may change, even when a write fails, so the backup stays.
+  saved.Keep();
   // The configuration is written first, then the header; if the first write fails, the header is
   // not written.
   if (slot.WriteConfig() < 0 || slot.WriteHeader() < 0)
-    return Fail("writing to " + device + " failed: " + tkxErrorGetLastStr());
+    return Fail("writing to " + device + " failed: " + tkxErrorGetLastStr() + saved.Hint());
   // read back what the device now holds
   const Snapshot written = Take(slot);
   // ReadConfig reloads the slot from the device, so a fresh snapshot equal to the one taken after
   // writing shows that the device kept every value.
   if (slot.ReadConfig() < 0 || Take(slot).values != written.values)
-    return Fail(device + " does not read back what was written");
+    return Fail(device + " does not read back what was written" + saved.Hint());
   std::printf("wrote %s to %s\n", file, device.c_str());
+  if (backup != nullptr) std::printf("its earlier calibration is in %s\n", backup);
   return 0;
 }
 
@@ -156,6 +218,8 @@
 // the tests run the program in their own process under another name
 int TKXCONFIG_MAIN(int argc, char **argv) {
   bool dryRun = false, yes = false;
+  // null without --backup; when the option is repeated, the last name counts
+  const char *backup = nullptr;
   std::vector<const char *> args;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -167,6 +231,13 @@
       dryRun = true;
     } else if (std::strcmp(a, "--yes") == 0 || std::strcmp(a, "-y") == 0) {
       yes = true;
+    } else if (std::strcmp(a, "--backup") == 0 || std::strcmp(a, "-b") == 0) {
+      // The next argument is the name, whatever it looks like. Without one the name is empty,
+      // which is refused below.
+      backup = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(a, "--backup=", 9) == 0) {
+      // the name follows the 9 characters of the option
+      backup = a + 9;
     } else if (a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "tkxconfig: unknown option '%s'\nTry 'tkxconfig --help' for more information.\n", a);
       return 2;
@@ -186,6 +257,19 @@
                  "Try 'tkxconfig --help' for more information.\n");
     return 2;
   }
+  if (backup != nullptr && *backup == '\0') {
+    std::fprintf(stderr,
+                 "tkxconfig: option '--backup' needs a file name\n"
+                 "Try 'tkxconfig --help' for more information.\n");
+    return 2;
+  }
+  // dump changes nothing on the device, so there is nothing to back up.
+  if (backup != nullptr && dump) {
+    std::fprintf(stderr,
+                 "tkxconfig: option '--backup' goes with restore only\n"
+                 "Try 'tkxconfig --help' for more information.\n");
+    return 2;
+  }
   const int count = TKX::GetDeviceCount();
   // Indices start at 0, so with 2 devices found, index 2 is refused.
   if (index >= count)
@@ -195,7 +279,7 @@
   if (slot.Open(static_cast<int>(index)) != index)
     return Fail("device " + std::to_string(index) + " does not open: " + tkxErrorGetLastStr());
   const int status = dump ? Dump(slot, static_cast<int>(index), args[2])
-                          : Restore(slot, static_cast<int>(index), args[2], dryRun, yes);
+                          : Restore(slot, static_cast<int>(index), args[2], dryRun, yes, backup);
   // Reached whatever Dump or Restore returned, so an opened slot is always closed.
   slot.Close();
   return status;
